The autostart tests on non-Windows systems point HOME and XDG_CONFIG_HOME into a temporary folder and leave them there. Once such a test ends, the folder is gone, and whatever runs later in the same process sees paths that no longer exist. Both variables should be back to their earlier state, set or unset, after each of these tests, including one that fails or skips, so that test results do not depend on order.

Both autostart tests create a local QTemporaryDir named root and call qputenv with paths inside it. The first sets HOME and then, depending on configHome, changes XDG_CONFIG_HOME; the second sets only XDG_CONFIG_HOME. Neither keeps the earlier value. The environment belongs to the process, while root is destroyed when the function returns and removes its folder. The variables therefore outlive the folder they name, and later tests, as well as any child process started from them, inherit the stale paths.

Take a machine where HOME is /home/dev and XDG_CONFIG_HOME is unset, and suppose root is /tmp/abc. After the first test, the present lines leave HOME at /tmp/abc/home. After the second test with its own root at /tmp/def, XDG_CONFIG_HOME is /tmp/def, although both folders are deleted. With the new lines HOME is /home/dev again after the first test, and XDG_CONFIG_HOME is unset again after either one. If XDG_CONFIG_HOME was /home/dev/cfg beforehand, it returns to that value instead.

I want a small object whose destructor does the restoring, rather than qputenv calls at the end of each function. A failing QVERIFY or a QSKIP returns from the test function early, so statements at the end would be missed in exactly the runs where leftover state confuses most. A cleanup() slot would also run in those cases, but it would need members for the saved values and would sit far from the two tests that change the variables. With SavedVariable, each test states next to its qputenv call which variables it touches. The class is compiled only where Q_OS_WIN is not defined, because its uses are the tests that work with XDG paths.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray in both cases, so restoring from the value alone would turn an unset variable into an empty one. SavedVariable therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. Declaration order matters too: the guards come after root, so they are destroyed first, and the environment stops naming the folder before it is removed. They also come before the first qputenv, since otherwise they would save the temporary path. Copying is disabled, because a second copy would restore the variable a second time, possibly at the wrong moment.

The paths the tests work with while they run do not change, since the same qputenv and qunsetenv calls still follow the guards. Autostart::entryPath depends on XDG_CONFIG_HOME and falls back to ~/.config, so it keeps seeing the temporary locations until the function returns. I see no need for a separate test of the helper. What should hold is that HOME and XDG_CONFIG_HOME have the same state before and after each data row, and the destructor gives that on every normal return path. Later tests probably do not rely on the stale values, because nothing useful remains at those paths.

@@ -40,6 +40,31 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Puts an environment variable back as it was, set or unset, at the end of the scope: also when
+// a check fails or the test is skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+#endif
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -103,6 +128,9 @@
         QFETCH(QString, configHome);
         QFETCH(QString, expectedBase);
         QTemporaryDir root;
+        // Declared after the folder, so that the variables are back before it is removed.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
         qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
         if (configHome.startsWith(QLatin1String("relative")))
             qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
@@ -141,6 +169,7 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QTemporaryDir root;
+        const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", root.path().toLocal8Bit());
         QVERIFY(Autostart::setEnabled(true, program));
         QSettings entry(Autostart::entryPath(), QSettings::IniFormat);
